The kill test ignores how each run that is meant to be killed actually ends. A run that finishes, fails or hangs before its kill point is still counted as a fault tried, and the checks that follow treat it as a killed one. Such runs should be told apart and held to a proper ending, and each phase should show that kills really landed. Otherwise the test can pass without testing any kill.

The loop calls RunPhase with a kill point and drops the RunResult. NoteFault has already been called by then, so the suite's figures grow by one whether or not SIGKILL was ever sent. The kill point is computed from the events of a separate undisturbed run, and nothing guarantees that the next run produces the same number. RunResult already says what happened: killed is set when the kill point was reached, hung when the run passed its time bound, and status holds the exit status. The test simply doesn't look at them.

Take a phase with 170 events in the undisturbed run. Point 16 gives killAfter = 170 * 16 / 17 = 160. If the run at that point produces only 150 events and exits with kDone, it was never killed. The present loop still counts a fault, and ExpectOutsideUntouched(true) even tolerates a leftover script that only a killed run may leave. With the result examined, killed is false, the status is checked against kDone, no fault is counted and no leftover script is accepted. A worse case is a run that stops making progress after event 40 with the same kill point. It is ended by the time bound, and the present loop takes that for the intended kill. With the new check, hung is true and the test fails with the output of that run.

I put the examination into a small helper, RunPhaseToKill, which returns whether the kill landed. RunPhase itself should stay as it is, because the calibration and the repeated command also use it and want the plain result. A run that ended by itself had no fault put in its way, so requiring kDone of it is the same demand the calibration run meets. I leave the status check out for a hung run, since its status only reflects the bound and would add a second, confusing failure.

I considered requiring killed at every point, but that is too strict. Events are counted from outside the program, so the last points can probably fall after the end of a run that is a little shorter or quicker than the calibration. Repeating a run until its kill lands would hide that variation and cost time. Counting the kills per phase and requiring at least one is enough to catch a phase in which the kill mechanism doesn't work at all, and the printed count shows when fewer land than were aimed at.

The checks after the run stay in place for both kinds of ending: nothing lost, archive whole if present, and the same command completing. Only the allowance for a leftover script now depends on the kill. The line printed before the loop says the run is killed at 16 points, which is only an intention at that moment, so its wording becomes "kills aimed at". The faults figure can come out lower than before, because it now counts only kills that happened.

@@ -46,6 +46,18 @@
   return phase == Phase::kRestore ? bench.Restore(options) : bench.Shrink(options);
 }
 
+// Runs the phase up to its kill point; true when the kill landed. The number
+// of events may differ a little from run to run, so a run may end before its
+// kill point: it was not disturbed then, and must have done its work.
+bool RunPhaseToKill(const ShrinkBench& bench, Phase phase, int killAfter) {
+  const RunResult run = RunPhase(bench, phase, killAfter);
+  EXPECT_FALSE(run.hung) << "the run hung before its kill point\n" << run.output << run.errors;
+  if (!run.killed && !run.hung) {
+    EXPECT_EQ(run.status, kDone) << "the run failed by itself before its kill point\n" << run.output << run.errors;
+  }
+  return run.killed;
+}
+
 // The archive under its real name is whole whenever it is there.
 void ExpectArchiveWholeIfThere(const ShrinkBench& bench) {
   if (!std::filesystem::exists(bench.archive())) return;
@@ -66,20 +78,25 @@
       events = run.events;
     }
     ASSERT_GT(events, 2) << c.what;
-    std::printf("  %s: %d file-system events in an undisturbed run, killed at %d points spread over them\n", c.what,
+    std::printf("  %s: %d file-system events in an undisturbed run, kills aimed at %d points spread over them\n", c.what,
                 events, kPointsPerPhase);
+    int kills = 0;
     for (int point = 1; point <= kPointsPerPhase; ++point) {
       const int killAfter = std::max(1, events * point / (kPointsPerPhase + 1));
       SCOPED_TRACE(std::string(c.what) + ", killed after event " + std::to_string(killAfter) + " of " +
                    std::to_string(events));
-      NoteFault();
       ShrinkBench bench;
       const TreeRecord expected = Prepare(bench, c.phase);
-      RunPhase(bench, c.phase, killAfter);
+      const bool killed = RunPhaseToKill(bench, c.phase, killAfter);
+      if (killed) {
+        NoteFault();
+        ++kills;
+      }
 
       bench.ExpectNothingLost(expected);
       ExpectArchiveWholeIfThere(bench);
-      bench.ExpectOutsideUntouched(true);
+      // Only a killed run may leave its erase script behind.
+      bench.ExpectOutsideUntouched(killed);
       const RunResult again = RunPhase(bench, c.phase, 0);
       EXPECT_EQ(again.status, kDone) << again.output << again.errors;
       if (c.phase == Phase::kRestore) {
@@ -92,6 +109,8 @@
       }
       bench.ExpectOutsideUntouched();
     }
+    std::printf("  %s: %d of %d kills landed before the run ended\n", c.what, kills, kPointsPerPhase);
+    EXPECT_GT(kills, 0) << c.what << ": no run was killed, so nothing was tested";
   }
 }
 
